The save benchmark times a save that states its base version only where that version still matches the note on disk. The reason for stating a version is the other situation, when another program has changed the note meanwhile. A stale save can be refused, or its text can go to a conflict copy, and neither outcome has a figure today, so a slowdown there would go unnoticed. Please report the median of both for a 64 KiB note, each against a versioned save that goes through. The existing figures should keep their meaning, and the run should fail if a stale save ends any other way.

The benchmark describes a versioned save as one that never replaces a note another program changed, but it measures such a save only where nobody has changed anything. The version it states comes from `first.value().version`, the benchmark's own first save, and in later rounds from the versioned save of the round before, and the three figures at the end compare only saves that are meant to go through. The protection itself, which acts when the stated version is stale, has no figure. That path matters to a user, because it is what runs when a sync tool and the editor touch the same note.

The declaration of `save_note` names two outcomes for a stale base version. With the default `WhenChanged::keep_copy`, the text goes to a conflict copy and `conflict_path` says where. With `WhenChanged::refuse`, nothing is written and `refused` is true. These are different amounts of work, one with a file to write and one without, so I want one figure for each rather than a mixed one.

The first question is how to make a version that is really stale. I could pass an invented version string, but I don't know how the library treats a string it never issued, and a shortcut there would make the timing meaningless. Instead, `stale_version` saves the note, saves it again with one more line, and answers the version from before that second save. It also compares the two versions and answers an empty string if they are equal. A version is possibly derived from the file's content, so the second text has to differ for real and not merely be written again.

The text of the stale save needs the same care. If it equalled what is on disk, the library could reasonably decide that there is no conflict. If it equalled the base text, the library could decide that the caller has nothing of its own to keep. I don't know whether it does either, so I avoid both. `edited` is the ordinary text with its first task ticked, which sets index 3 from a space to `x`. It keeps the size of 64 KiB and differs both from the base text and from the longer text on disk.

Neither outcome changes the note, as `save_note` documents it: the other program's text stays. One call to `stale_version` before the loop is therefore enough, and `stale` remains stale in every round. Setting the conflict up again in each round would add two more durable saves per round for no gain.

Conflict copies do need attention, because 60 rounds would otherwise leave up to 60 of them beside the note. If the library looks for a free name, later rounds would probably cost more than earlier ones, and the median would depend on `kRepetitions`. So each copy is unlinked after its time has been recorded. This relies on `conflict_path` being usable as it stands, which is probably so, since `save_note` takes a full file path and is given no folder to be relative to. If it were not, `unlink` would fail and the run would stop with a message.

The removal has a side effect on the other figures. An unlink leaves the folder with a change that is not yet flushed, and the next round begins with the plain `save_note`, whose folder flush could then pay for it. That would quietly inflate `ours`, which is the measured value in two reports and the baseline in a third. I therefore flush the folder after the unlink, outside any timed section. The stale saves come last in the round, after the `durable` measurement, which ends with a folder flush of its own, so the following round again starts from a flushed folder. `plain_replace` already contains the code for that flush, so I move it to `sync_folder` and call it from both places. An unopenable folder still makes `plain_replace` return false, and the result of `fsync` on the folder is still ignored.

For the baseline I choose the versioned save that goes through rather than the raw system calls. All three calls have to find out whether the note changed, so the ratio shows what the outcome itself costs. A refusal writes nothing, so it should never be dearer than a completed save, and its target is 1.0. A conflict copy writes the same amount of text to another file, and I allow it 1.3, the same margin that `save_note` gets over the plain durable replacement. That second target is a judgement and may need tuning once there are real figures.

As an example, take a note saved as the ordinary text and then saved with the additional line. Today the benchmark never creates that state and prints three figures. With the change, saving `edited` on the older version with `WhenChanged::refuse` must answer `refused` as true, and the default mode must answer a non-empty `conflict_path`. If the medians were, say, 200 us for the refusal and 1000 us for the versioned save, the new line would show 0.20x and ok; a refusal at 1100 us would show 1.10x and OVER.

The checks on the outcome are what a test should pin down here, and they belong in the benchmark itself. Without them, a save that wrongly replaced the note would still give a plausible time. An unexpected outcome prints a message and returns 1, as the other failures here do. A ratio over its target only changes the printed word, as it does for the other figures.

Finally, the comments have to follow. The introduction should mention the two stale cases and their baseline, and the remark about alternating "the two" before the loop should speak of the cases in general. All the samples are still taken in the same rounds, so drift of a shared machine affects the new figures and their baseline alike.

@@ -3,7 +3,10 @@
 // rename itself survive a power cut (which save_note also does, so the
 // first ratio carries one extra fsync by design). A save that states the
 // version it was based on (and so never replaces a note another program
-// changed) is measured against the plain save_note in the same run.
+// changed) is measured against the plain save_note in the same run. So are
+// the two ways such a save ends when another program did change the note,
+// refused or written to a conflict copy, each against the versioned save
+// that goes through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 
 constexpr int kRepetitions = 60;
 
+// Flushes the folder itself, so that a rename or removal in it is on disk.
+bool sync_folder(const char* path) {
+  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  ::fsync(folder);
+  ::close(folder);
+  return true;
+}
+
 bool plain_replace(const std::string& path, const std::string& text, const char* folder_to_sync) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -28,13 +40,17 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!written || !synced || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
-  if (folder_to_sync) {
-    const int folder = ::open(folder_to_sync, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return true;
+  return !folder_to_sync || sync_folder(folder_to_sync);
+}
+
+// Saves `text` to `path` and then a longer text over it, as another program
+// would. Answers the version from before that change, empty on failure.
+std::string stale_version(const std::string& path, const std::string& text) {
+  auto before = kelpa::notes::save_note(path, text);
+  if (!before.ok()) return {};
+  auto after = kelpa::notes::save_note(path, text + "\n- [ ] a line another program added\n");
+  if (!after.ok() || after.value().version == before.value().version) return {};
+  return before.value().version;
 }
 
 }  // namespace
@@ -49,14 +65,23 @@
   const std::string checked = (dir / "checked.md").string();
   const std::string plain = (dir / "plain.md").string();
   const std::string folder = dir.path().string();
-  std::vector<double> ours, versioned, baseline, durable;
+  const std::string changed = (dir / "changed.md").string();
+  std::string edited = text;
+  edited[3] = 'x';  // ticks the first task: neither the base text nor the one on disk
+  std::vector<double> ours, versioned, baseline, durable, refused, copied;
   auto first = kelpa::notes::save_note(checked, text);
   if (!first.ok()) {
     std::fprintf(stderr, "save_note_bench: save failed\n");
     return 1;
   }
   std::string version = first.value().version;
-  // Alternate the two so that drift of the shared machine hits both alike.
+  // Stays stale throughout: neither way a stale save ends touches the note.
+  const std::string stale = stale_version(changed, text);
+  if (stale.empty()) {
+    std::fprintf(stderr, "save_note_bench: could not set up a changed note\n");
+    return 1;
+  }
+  // Alternate the cases so that drift of the shared machine hits all alike.
   for (int i = 0; i < kRepetitions; ++i) {
     double start = now_ms();
     if (!kelpa::notes::save_note(note, text).ok()) {
@@ -87,6 +112,27 @@
       return 1;
     }
     durable.push_back(now_ms() - start);
+
+    start = now_ms();
+    auto refusal = kelpa::notes::save_note(changed, edited, stale, kelpa::notes::WhenChanged::refuse);
+    if (!refusal.ok() || !refusal.value().refused) {
+      std::fprintf(stderr, "save_note_bench: stale save was not refused\n");
+      return 1;
+    }
+    refused.push_back(now_ms() - start);
+
+    start = now_ms();
+    auto copy = kelpa::notes::save_note(changed, edited, stale);
+    if (!copy.ok() || copy.value().conflict_path.empty()) {
+      std::fprintf(stderr, "save_note_bench: stale save made no conflict copy\n");
+      return 1;
+    }
+    copied.push_back(now_ms() - start);
+    // Untimed: copies must not pile up, nor the next save flush this removal.
+    if (::unlink(copy.value().conflict_path.c_str()) != 0 || !sync_folder(folder.c_str())) {
+      std::fprintf(stderr, "save_note_bench: could not remove the conflict copy\n");
+      return 1;
+    }
   }
   report("save_note_bench 64 KiB save_note vs write+fsync+rename (median)", median(ours) * 1000,
          median(baseline) * 1000, "us", 2.5);
@@ -94,5 +140,9 @@
          median(durable) * 1000, "us", 1.3);
   report("save_note_bench 64 KiB save_note with its base version vs save_note without (median)",
          median(versioned) * 1000, median(ours) * 1000, "us", 1.1);
+  report("save_note_bench 64 KiB refused stale save vs save_note with its base version (median)",
+         median(refused) * 1000, median(versioned) * 1000, "us", 1.0);
+  report("save_note_bench 64 KiB stale save to a conflict copy vs save_note with its base version (median)",
+         median(copied) * 1000, median(versioned) * 1000, "us", 1.3);
   return 0;
 }
